The generated preview contradicts itself. The move list shows two full moves, 炮二平五 马８进７ and 马二进三 车９平８, while the pieces stand as they do after red's first cannon move and the selection frames mark that move. The preview should look like a real moment in a game, so the board should show the position after the listed moves, with the frames on the last one. The list text stays as it is.

The comment on the grid describes it as the start position after red's opening cannon move h2e2, and the two frames agree with that: they are blended at cells [7][7] and [7][4], the origin and destination of the cannon. The text painted into the move list goes further, with 炮二平五 followed by 马８进７, 马二进三 and 车９平８. The position and the text are written out independently, so nothing makes them agree. The returned image is what the generator saves as its preview, so the contradiction ends up in the finished picture.

I want to bring the board forward rather than cut the list down to one move. Two lines of text show the move list better than a single entry, and the text can then stay untouched. Deriving the moves by parsing the notation is also possible, but it would need movement rules for each piece type and a file count that depends on the side. That is far too much for one fixed sample, so three coordinate steps, applied in order to the existing grid just before the pieces are drawn, are enough. The cannon move is already part of the grid and needs no step.

The coordinates need care, because red counts files from the right and black from the left. 马８进７ takes black's horse from [0][7] to [2][6], 马二进三 takes red's horse from [9][7] to [7][6], and 车９平８ takes black's chariot from [0][8] to [0][7]. The order matters for the last step, since [0][7] is free only once the horse has left it. Each step copies the code to the destination cell and then clears the origin. There is no capture in this sequence, and if one were added later, the copy would simply overwrite the captured piece.

The frames should take their cells from the last step instead of holding their own literals, otherwise they could drift away from the position again. The grid counts from 0 while pieceLeft and pieceTop count from 1, so both indices need + 1. With a pitch of 57 and a margin of 22, the present frames land at (421, 421) and (250, 421). With the last step { 0, 8, 0, 7 } they land at (478, 22) for the vacated corner and (421, 22) for the chariot. The frame image and its transparency of 0 remain the same.

The grid comment has to say that further moves follow, and the list text deserves a comment tying it to the steps, because the two still have to be changed together by hand. A useful check would compose a preview from distinguishable piece images and confirm that cells [0][8] and [9][7] hold no piece, that [0][7] holds black's chariot, and that [2][6] and [7][6] hold the two horses. It should also confirm that the frames surround [0][8] and [0][7], and that [7][7] and [7][4] no longer carry one.

@@ -69,7 +69,7 @@
                         .convertToFormat(QImage::Format_RGB32);
     blendLayer(canvas, load(folder, "board.png"), 0, 0, 40);
 
-    // The start position after red's opening cannon move h2e2, with both markers shown.
+    // The start position after red's opening cannon move h2e2; the other moves are played below.
     const int R = 8, B = 16;
     // Grid rows run from black's back rank (row 0) to red's (row 9); files run 0..8. Cells hold
     // side bit | type, and 0 means empty.
@@ -87,17 +87,31 @@
         grid[3][f] = B | 6;
         grid[6][f] = R | 6;
     }
+    // The moves that follow the cannon move in the move list, as grid cells. In the notation red
+    // counts files from the right and black from the left.
+    struct Step {
+        int fromRow, fromFile, toRow, toFile;
+    };
+    const Step steps[3] = {
+        { 0, 7, 2, 6 }, // 马８进７
+        { 9, 7, 7, 6 }, // 马二进三
+        { 0, 8, 0, 7 }, // 车９平８, onto the cell that the horse has left
+    };
+    for (const Step& step : steps) {
+        grid[step.toRow][step.toFile] = grid[step.fromRow][step.fromFile];
+        grid[step.fromRow][step.fromFile] = 0;
+    }
     for (int r = 0; r < 10; ++r)
         for (int f = 0; f < 9; ++f)
             if (grid[r][f])
                 blendLayer(canvas, load(folder, pieceFile(grid[r][f])), pieceLeft(f + 1),
                     pieceTop(r + 1), 10);
     const QImage frame = load(folder, "selection.png");
-    // pieceLeft(8)/pieceTop(8) is grid cell [7][7] and pieceLeft(5) is [7][4], because the loop
-    // above passes f + 1 and r + 1. The two frames therefore mark the moved piece's origin and
-    // destination.
-    blendLayer(canvas, frame, pieceLeft(8), pieceTop(8), 0);
-    blendLayer(canvas, frame, pieceLeft(5), pieceTop(8), 0);
+    // The two frames mark the origin and destination of the last move. Grid cells count from 0,
+    // pieceLeft and pieceTop from 1.
+    const Step& last = steps[2];
+    blendLayer(canvas, frame, pieceLeft(last.fromFile + 1), pieceTop(last.fromRow + 1), 0);
+    blendLayer(canvas, frame, pieceLeft(last.toFile + 1), pieceTop(last.toRow + 1), 0);
     // Codes R and B alone are type 0 of each side, used as the side icons.
     blendLayer(canvas, load(folder, pieceFile(R)), 627, 450, 10);
     blendLayer(canvas, load(folder, pieceFile(B)), 627, 40, 10);
@@ -113,6 +127,8 @@
         font.setPixelSize(14);
         p.setFont(font);
         p.setPen(Qt::black);
+        // The board shows the position after exactly these moves: the cannon move set up in the
+        // grid, then the three steps. Change the text and the steps together.
         p.drawText(QRect(6, 4, 160, 190), Qt::AlignLeft | Qt::AlignTop,
             "1. 炮二平五  马８进７\n2. 马二进三  车９平８");
     }
